The chapter that splits a clip ahead of its zoom segment stops once the split is on screen, so a split that cannot be undone or redone correctly would go unnoticed. Extend it to undo and redo the split from the keyboard, more than once. The clip should come back whole with its segment towards the end, then return as the same two pieces with the segment on the second.

ASplitLeavesAZoomSegmentOnThePieceThatHoldsIt makes one zoom segment, splits the clip at 40 % of its width, and checks that a single ZVTrackZoomView lies inside cells[1]. It then takes a screenshot and ends. The fixture is called TimelineRedo, yet this chapter never presses ctrl+z or ctrl+shift+z after the split. An undo that lost the segment, or a redo that put it on the first piece, would leave the chapter green.

A split has to divide the clip and also decide which piece owns the segment, so undo and redo have two things to restore. I therefore need to check both. For the clips I use mainTrack, which gives each clip's kind, name and start in milliseconds. I take one list just before the split and another once the split has been checked, and compare against them after each undo and redo. A count of clips alone would be weaker, because a redo that cut at another place would still give two pieces.

For the segment I prefer a wait on the complete picture to a fixed pause followed by separate assertions. The condition is the expected number of cells, exactly one zoom marker, and that marker inside the last cell with the same two-pixel margin the chapter already uses. The last cell is right in both states: undone it is the whole clip, and redone it is the second piece. Containment says little when there is one cell, since a segment moved to the clip's beginning would pass. I also require the marker's centre to be right of the cell's centre. The segment runs from 70 % of the clip to its end, so its centre is near 85 %. The whole clip's centre is at 50 % and the second piece's is near 70 %, which leaves room in both states.

Take a ten-second clip starting at 0 as an example. The list before the split has one entry ending in @0, and the list after it has two, ending in @0 and roughly @4000. Today, if a redo gave back those two pieces but showed the segment on the first, nothing would fail, because no redo happens. With the new checks, the wait for two pieces does not succeed and the chapter fails at that redo. If an undo left the clip in two pieces, the wait for one piece would fail in the same way.

I run the cycle twice, because a redo can look right and still leave something behind that spoils the next undo. The waits ask for 3000 ms, but Session::waitFor raises any shorter timeout to its hang bound, so a slow machine should not cause false failures. The checks of the split itself stay ahead of the new steps, so a broken split is still reported as such. The failure texts name the step and the round and print the main track, and a final screenshot records the redone state.

@@ -171,6 +171,7 @@
     s.click(done->center());
     ASSERT_TRUE(s.waitFor([&] { return s.widgets(QStringLiteral("ZVTrackZoomView")).size() == 1; }, 5000))
         << "no zoom segment on the clip";
+    const QStringList unsplit = mainTrack(s);
     // Split at 40 %, before the segment.
     s.click(QPoint(whole.left() + whole.width() * 4 / 10, ruler->seen().center().y()));
     s.click(QPoint(whole.left() + whole.width() / 4, whole.center().y()));
@@ -184,6 +185,31 @@
     EXPECT_TRUE(cells[1].seen().adjusted(-2, -2, 2, 2).contains(markers[0].seen()))
         << "the segment is not on the piece that holds it";
     s.screenshot(QStringLiteral("split-zoom-segment"));
+
+    // Undone, the clip is whole with the segment towards its end; redone, the second piece holds it again.
+    const QStringList split = mainTrack(s);
+    const auto segmentOnLastOf = [&](int pieces) {
+        return s.waitFor(
+            [&] {
+                const QList<Found> now = cellsOn(s, QStringLiteral("row0"));
+                const QList<Found> shown = s.widgets(QStringLiteral("ZVTrackZoomView"));
+                return now.size() == pieces && shown.size() == 1 &&
+                       now.last().seen().adjusted(-2, -2, 2, 2).contains(shown[0].seen()) &&
+                       shown[0].center().x() > now.last().center().x();
+            },
+            3000);
+    };
+    for (int round = 0; round < 2; ++round) {
+        s.key(QStringLiteral("ctrl+z"));
+        ASSERT_TRUE(segmentOnLastOf(1)) << "undo did not give back the clip with its segment, round " << round << ": "
+                                        << mainTrack(s).join(" | ").toStdString();
+        EXPECT_EQ(mainTrack(s), unsplit) << "undone, round " << round;
+        s.key(QStringLiteral("ctrl+shift+z"));
+        ASSERT_TRUE(segmentOnLastOf(2)) << "redo did not leave the segment on the second piece, round " << round << ": "
+                                        << mainTrack(s).join(" | ").toStdString();
+        EXPECT_EQ(mainTrack(s), split) << "redone, round " << round;
+    }
+    s.screenshot(QStringLiteral("redone-split-zoom-segment"));
 }
 
 TEST_F(TimelineRedo, AClipMovedOntoTheSpareRowIsRedoneWithoutAddingRows) {
